The tests check that a picked folder is reported for counting, but not what happens when a folder that is already shared is picked again. Cover that case, so that a repeated count would be noticed. Tests should also be able to observe folder reports through the fixture's usual way of running a pick, with its lock check.

The fixture's `pick` helper passes `handle_pick` a dialog and a script callback, but no folder callback. `ConfirmedFolderIsSharedAndCounted` therefore calls `handle_pick` itself, with its own dialog lambda and an empty script lambda, and its comment says why. This bypasses what the helper does around a pick. The test also makes a single pick, so it cannot show whether a second pick of the same folder reports it again. `add_paths` promises to call back for each folder that it adds, and it adds only paths that are not shared yet. A repeated pick should therefore stay silent.

I give `pick` a trailing `on_folder` parameter of type `FolderAdded`, empty by default, and hand it on to `handle_pick`. That function already defaults its own folder callback to an empty one, so calls with two arguments mean what they meant before. I could instead have the fixture record every report in a member. However, then each pick in the fixture would run with a callback, although most have no interest in one, and the case without a callback would lose its coverage. A second direct call to `handle_pick` would only repeat the awkward part.

With the helper extended, the existing folder test goes through `pick` and keeps its checks: one item, `dir` true, no size yet, and one report of id 1 with `photos`. Its callback still only records, so the size stays empty. The test now also gets the helper's check that another thread can take the state's lock while the dialog is open.

The new test picks `photos`, then `photos` again, then `appdata`, which `SetUp` probably creates as it does `photos`. The expected items are `photos#1` and `appdata#2`, and the expected reports are id 1 with `photos` and id 2 with `appdata`. If the repeated pick reported the folder again, a third entry would appear in `counted`. The last pick matters because it shows that the callback still works after the silent one, and that the duplicate uses up no id.

@@ -32,8 +32,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Runs handle_pick with a dialog that answers `answer`; returns the dialogs shown and the scripts run.
+    // `on_folder` is handed on to handle_pick, for the tests that watch which folders it reports.
     std::pair<std::vector<DialogRequest>, std::vector<std::string>> pick(std::string_view kind,
-                                                                         std::vector<fs::path> answer) {
+                                                                         std::vector<fs::path> answer,
+                                                                         const FolderAdded& on_folder = {}) {
         std::vector<DialogRequest> dialogs;
         std::vector<std::string> scripts;
         handle_pick(
@@ -47,7 +49,7 @@
                 dialogs.push_back(request);
                 return answer;
             },
-            [&](std::string_view script) { scripts.emplace_back(script); });
+            [&](std::string_view script) { scripts.emplace_back(script); }, on_folder);
         return {dialogs, scripts};
     }
 
@@ -123,16 +125,26 @@
 
 TEST_F(PickTest, ConfirmedFolderIsSharedAndCounted) {
     std::vector<std::pair<std::uint32_t, fs::path>> counted;
-    // Called directly because pick has no way to pass the folder callback. This callback only
-    // records its arguments, so nothing fills in the folder's size and it stays empty below.
-    handle_pick(
-        state, "dir", [&](const DialogRequest&) { return std::vector<fs::path>{root / "photos"}; },
-        [](std::string_view) {}, [&](std::uint32_t id, const fs::path& path) { counted.emplace_back(id, path); });
+    // This callback only records its arguments, so nothing fills in the folder's size and it
+    // stays empty below.
+    pick("dir", {root / "photos"}, [&](std::uint32_t id, const fs::path& path) { counted.emplace_back(id, path); });
     auto items = state->with_lock([](AppState& s) { return s.items; });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].dir);
     EXPECT_EQ(items[0].size, std::nullopt) << "not counted yet";
     EXPECT_EQ(counted, (std::vector<std::pair<std::uint32_t, fs::path>>{{1, root / "photos"}}));
+}
+
+TEST_F(PickTest, FolderPickedAgainIsNotCountedAgain) {
+    std::vector<std::pair<std::uint32_t, fs::path>> counted;
+    FolderAdded count = [&](std::uint32_t id, const fs::path& path) { counted.emplace_back(id, path); };
+    pick("dir", {root / "photos"}, count);
+    pick("dir", {root / "photos"}, count);  // already item 1, so neither added nor reported
+    // A new folder is still reported after that, under the next id.
+    pick("dir", {root / "appdata"}, count);
+    EXPECT_EQ(item_names(), (std::vector<std::string>{"photos#1", "appdata#2"}));
+    EXPECT_EQ(counted,
+              (std::vector<std::pair<std::uint32_t, fs::path>>{{1, root / "photos"}, {2, root / "appdata"}}));
 }
 
 TEST_F(PickTest, ConfirmedReceiveFolderIsUsedAndStored) {
